The description of each value-set kind is split between the kKinds table and the code that reads it. The candidate queries are written out in full, repeating the table and column names, and ValueSetCandidates separately knows which kinds take boards and which queries already contain a WHERE. Changing a row's query can therefore silently produce invalid SQL, and a misplaced row is not caught. Make the kinds table the single description that candidate queries and fallback lookups are derived from, and have a wrong row order stop the build. SQL texts, parameters, captions and exceptions must stay exactly as they are.

The kKinds table is meant to say everything about a kind, but today it says some things twice and leaves others out. A row holds Table and Column, and then a Candidates string that spells the same table and column again inside a complete SELECT. What the row does not hold is the shape of that SELECT: whether it has a hole for the boards and whether it already has a WHERE. That knowledge sits in ValueSetCandidates, as comparisons with vsSecs and vsTrdAccs.

The consequence is that two places have to change together, and nothing connects them. Suppose FIRMS needs a permanent condition, as TRDACC already has one. The natural step is to append WHERE to its Candidates text. ValueSetCandidates then still chooses " WHERE " for vsFirms, so a non-empty list gives a statement with two WHERE clauses. With no listed values the query stays valid, so the mistake only appears once somebody narrows that kind.

The repeated table name has a quieter version of the same problem. ValueSetCacheStatement searches for FROM followed by the row's Table and puts the cache alias there. If Table and the name inside Candidates ever drift apart, the replacement finds nothing and the statement goes on with the original name. Deriving the FROM clause from Table removes that possibility for every query that ValueSetCandidates produces.

The row order is the third unchecked agreement. The table is indexed directly by kind, and only a comment says that the order must follow TValueSetKind. Swapping two rows compiles and simply gives one kind the other's id, caption and query. Since the ids are the names written in the user's file, such a swap would also attach saved lists to the wrong kind.

I therefore want each row to carry facts and no finished SQL. Kind comes first, so that a row names what it describes. BoardColumn is "SECBOARD" for vsSecs and null for the other kinds. Fixed is the bracketed condition "(TRDACCID != 'EXT')" for vsTrdAccs and null elsewhere. The Candidates field goes away, because its content follows from Table, Column and these two fields.

ValueSetCandidates can then collect its conditions in a list: the boards, the fixed condition, and finally the listed values. CandidateSql joins them with AND and writes WHERE only when the list is not empty. This makes the choice between WHERE and AND a consequence of what was collected, so no kind is tested by name. The parameters are gathered in the same order as the placeholders, boards first and listed values after them, which is what the binding relies on. The fixed condition has no placeholder and so cannot shift that order.

A smaller remedy would be a flag in each row saying that its query has a WHERE. I decide against it, because the flag would be one more thing to keep in step with a text beside it, and the doubled names would remain. Parsing the query for WHERE at run time would be worse still: it guesses at something that the table can state outright.

For the order I use a constexpr check over the table with a static_assert. The array keeps the size ValueSetKindCount, so a forgotten row at the end is zero-initialised, its Kind becomes vsSecs, and the check fails there too. Returning rows by searching for Kind would tolerate any order, but it would turn a mistake that the compiler can report into one that surfaces at run time.

Access to the table also deserves one rule. At present several functions repeat the ValidKind test, and six of them then index kKinds and convert a field. Some functions answer an invalid kind with an empty string, while ValueSetCondition, ValueSetCandidates and ValueSetCacheStatement throw "set not found". Both behaviours have to survive, so there are two entries: FindKind returns null, and KindOf throws that same text. KindText covers the functions that only return one field, and it gives an empty string for an invalid kind as they do now.

The fallback definition in OpenValueSetLookup is the other thing built from a row by hand. It fills Code, TableName, KeyColumn, CaptionColumn and a single column from the same kind. I move this into BareLookupItem, which takes the row, so both products of the table stand next to each other. The values assigned are the same, and the row comes through KindOf, which checks the kind. Init likewise walks the rows and takes each set's kind from Kind, so the sets are created in the same order as before.

The security query shows that the text is preserved. For vsSecs with boards B1 and B2 and the listed value X, the present code fills "%1" with "?, ?" and appends " AND " and the condition. The result is "SELECT DISTINCT SECCODE FROM SECURITIES WHERE (SECBOARD IN (?, ?)) AND (SECCODE  IN (?))" with the parameters B1, B2, X. The new code collects the two bracketed conditions and joins them, which gives the same characters and parameters, including the double blank before the second IN. That blank belongs to ValueSetCondition, so the board condition needs its own format with a single blank.

The account query exercises the fixed condition. For vsTrdAccs with the listed value T1 and negate set, both versions give "SELECT DISTINCT TRDACCID FROM TRDACC WHERE (TRDACCID != 'EXT') AND (TRDACCID NOT IN (?))" with T1 as the only parameter. For vsFirms without listed values, the condition list is empty and the query ends after "FROM FIRMS", exactly as the stored text does now.

Two edge cases need care. With no boards selected, the vsSecs query must still contain "(SECBOARD IN (NULL))", since an empty IN list is invalid and leaving out the condition would offer the securities of every board. The value-set editor opens its lookup with whatever boards are selected, so that case has to keep working. The other case is a list that is not "all" but holds no values: it adds no condition, and the test for it stays as it is.

Tests should compare whole statements and parameter lists, because identical text is the promise here. I would pin each of the five kinds with and without a listed value, vsSecs with no boards, vsTrdAccs with negate, and the exception for kinds -1 and 5. Checking that the ids map back to the kinds they came from is also worthwhile. The row order needs no test of its own, since a wrong one no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's per-board narrowing of order-entry values, one set per kind, and turns it into
  * SQL, lookups and editor state. The kKinds table maps each kind to its file id, lookup code,
- * cache table, caption, column and candidate query. The free functions build bound "?" conditions,
- * rename the placeholders to ":VSn" names and open a lookup on the cache table. The Common*
+ * cache table, caption, column and the conditions its candidates always carry; the candidate
+ * queries and the fallback lookups are composed from it. The free functions build bound "?"
+ * conditions, rename the placeholders to ":VSn" names and open a lookup on the cache table. The Common*
  * helpers merge what several selected boards share. TValueSetsManager owns the sets, the boards
  * and the editor selection, and it reads and writes them as JSON. Its order-entry queries answer
  * only while active_ is set, and each editor change ends with Recompute and then Notify.
@@ -32,36 +33,64 @@
 
 namespace {
 
-// One row per kind: the id written in the file, the lookup code, the cache table, the translator
-// key with its fallback caption, the restricted column and the query listing the candidate values.
+// One row per kind: the kind itself, the id written in the file, the lookup code, the cache table,
+// the translator key with its fallback caption, the restricted column and what always narrows the
+// candidate values. The candidate query is composed from these, never written out in a row.
 struct TKindInfo {
+    TValueSetKind Kind;
     const char* Id;
     const char* Lookup;
     const char* Table;
     const char* CaptionKey;
     const char* Caption;
     const char* Column;
-    const char* Candidates;
+    // The column that the selected boards narrow the candidates by; null when boards play no part.
+    const char* BoardColumn;
+    // A condition that the kind's candidates always meet, in its own brackets; null when none.
+    const char* Fixed;
 };
 
-// Indexed directly by kind, so the row order must follow TValueSetKind (vsSecs = 0 ...
-// vsClientCodes = 4). The Secs query keeps a %1 for the boards, which ValueSetCandidates fills in.
-// Only the Secs and TrdAccs queries already carry a WHERE.
-const TKindInfo kKinds[ValueSetKindCount] = {
-    {"Secs", "SetSecs", "SECURITIES", "ValueSetSecs", "Security", "SECCODE",
-     "SELECT DISTINCT SECCODE FROM SECURITIES WHERE (SECBOARD IN (%1))"},
-    {"Firms", "SetFirms", "FIRMS", "ValueSetFirms", "Counterparty", "FIRMID", "SELECT DISTINCT FIRMID FROM FIRMS"},
-    {"SettleCodes", "SetSettleCodes", "SETTLECODES", "ValueSetSettleCodes", "SettleCode", "SETTLECODE",
-     "SELECT DISTINCT SETTLECODE FROM SETTLECODES"},
-    {"TrdAccs", "SetTrdAccs", "TRDACC", "ValueSetTrdAccs", "Account", "TRDACCID",
-     "SELECT DISTINCT TRDACCID FROM TRDACC WHERE (TRDACCID != 'EXT')"},
-    {"ClientCodes", "SetClientCodes", "CLIENTCODES", "ValueSetClients", "Client", "DETAILS",
-     "SELECT DISTINCT DETAILS FROM CLIENTCODES"},
+// Indexed directly by kind, so the row order must follow TValueSetKind; the assertion below holds
+// the table to it.
+constexpr TKindInfo kKinds[ValueSetKindCount] = {
+    {vsSecs, "Secs", "SetSecs", "SECURITIES", "ValueSetSecs", "Security", "SECCODE", "SECBOARD", nullptr},
+    {vsFirms, "Firms", "SetFirms", "FIRMS", "ValueSetFirms", "Counterparty", "FIRMID", nullptr, nullptr},
+    {vsSettleCodes, "SettleCodes", "SetSettleCodes", "SETTLECODES", "ValueSetSettleCodes", "SettleCode",
+     "SETTLECODE", nullptr, nullptr},
+    {vsTrdAccs, "TrdAccs", "SetTrdAccs", "TRDACC", "ValueSetTrdAccs", "Account", "TRDACCID", nullptr,
+     "(TRDACCID != 'EXT')"},
+    {vsClientCodes, "ClientCodes", "SetClientCodes", "CLIENTCODES", "ValueSetClients", "Client", "DETAILS",
+     nullptr, nullptr},
 };
 
-// Every lookup into kKinds is guarded by this check, so an out-of-range kind gives an empty result
-// or an exception rather than a read past the table.
-bool ValidKind(int kind) { return kind >= 0 && kind < ValueSetKindCount; }
+// A row left out at the end is zero-initialized, so its Kind is vsSecs and the check fails for it
+// as well.
+constexpr bool KindsInOrder() {
+    for (int kind = 0; kind < ValueSetKindCount; ++kind)
+        if (kKinds[kind].Kind != kind) return false;
+    return true;
+}
+static_assert(KindsInOrder(), "kKinds needs one row per TValueSetKind, in the order of the enumeration");
+
+// The kind's row, or null for a number that is not a kind. Access by kind goes through here, so an
+// out-of-range kind gives an empty result or an exception rather than a read past the table.
+const TKindInfo* FindKind(int kind) {
+    return kind >= 0 && kind < ValueSetKindCount ? &kKinds[kind] : nullptr;
+}
+
+// The kind's row; raises for a number that is not a kind.
+const TKindInfo& KindOf(int kind) {
+    const TKindInfo* info = FindKind(kind);
+    if (!info) throw Exception(QStringLiteral("set not found"));
+    return *info;
+}
+
+// One text of the kind's row, for example KindText(vsFirms, &TKindInfo::Column) gives "FIRMID";
+// empty for a number that is not a kind.
+QString KindText(int kind, const char* TKindInfo::*field) {
+    const TKindInfo* info = FindKind(kind);
+    return info ? QString::fromLatin1(info->*field) : QString();
+}
 
 // A count of 3 gives "?, ?, ?" and a count of 0 gives an empty string.
 QString Placeholders(qsizetype count) {
@@ -70,25 +99,47 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// The kind's distinct values under all the conditions, each of which brings its own brackets.
+// WHERE is written only when there is a condition to follow it.
+QString CandidateSql(const TKindInfo& info, const QStringList& conditions) {
+    QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2")
+                      .arg(QString::fromLatin1(info.Column), QString::fromLatin1(info.Table));
+    if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return sql;
+}
+
+// A lookup definition with the restricted column alone, serving as both key and caption.
+TLookupItem BareLookupItem(const TKindInfo& info) {
+    TLookupItem item;
+    item.Code = QString::fromLatin1(info.Lookup);
+    item.TableName = QString::fromLatin1(info.Table);
+    item.KeyColumn = item.CaptionColumn = QString::fromLatin1(info.Column);
+    TColumnItem column;
+    column.FieldName = item.KeyColumn;
+    item.Columns.push_back(column);
+    return item;
+}
+
 }  // namespace
 
-QString ValueSetKindId(int kind) { return ValidKind(kind) ? QString::fromLatin1(kKinds[kind].Id) : QString(); }
+QString ValueSetKindId(int kind) { return KindText(kind, &TKindInfo::Id); }
 
 // Exact, case-sensitive match. The -1 for an unknown id makes Set() return null, so FromJson skips
 // that dataset.
 int ValueSetKindOfId(const QString& id) {
-    for (int kind = 0; kind < ValueSetKindCount; ++kind)
-        if (id == QLatin1String(kKinds[kind].Id)) return kind;
+    for (const TKindInfo& info : kKinds)
+        if (id == QLatin1String(info.Id)) return info.Kind;
     return -1;
 }
 
 QString ValueSetKindCaption(int kind) {
-    if (!ValidKind(kind)) return QString();
-    return GetText(QStringLiteral("Consts"), QString::fromLatin1(kKinds[kind].CaptionKey),
-                   QString::fromLatin1(kKinds[kind].Caption));
-}
-
-QString ValueSetKindColumn(int kind) { return ValidKind(kind) ? QString::fromLatin1(kKinds[kind].Column) : QString(); }
+    const TKindInfo* info = FindKind(kind);
+    if (!info) return QString();
+    return GetText(QStringLiteral("Consts"), QString::fromLatin1(info->CaptionKey),
+                   QString::fromLatin1(info->Caption));
+}
+
+QString ValueSetKindColumn(int kind) { return KindText(kind, &TKindInfo::Column); }
 
 // SetAll(false) keeps any values already present; on an "all" list it leaves an empty list that is
 // not "all".
@@ -150,33 +201,36 @@
 // For example, vsFirms with {"A","B"} gives "(FIRMID  IN (?, ?))" with Params {"A","B"}; negate
 // gives "(FIRMID NOT IN (?, ?))". Both callers here pass only non-empty lists.
 TVSStatement ValueSetCondition(int kind, const QStringList& values, bool negate) {
-    if (!ValidKind(kind)) throw Exception(QStringLiteral("set not found"));
+    const TKindInfo& info = KindOf(kind);
     // Values come from a file the user can edit: they are bound, never written into the text.
     return {QStringLiteral("(%1 %2 IN (%3))")
-                .arg(ValueSetKindColumn(kind), negate ? QStringLiteral("NOT") : QString(), Placeholders(values.size())),
+                .arg(QString::fromLatin1(info.Column), negate ? QStringLiteral("NOT") : QString(),
+                     Placeholders(values.size())),
             values};
 }
 
 // Params follow the placeholder order, boards first. Secs, boards {"B1","B2"} and listed {"X"}
 // give "... WHERE (SECBOARD IN (?, ?)) AND (SECCODE  IN (?))" with Params {"B1","B2","X"}.
 TVSStatement ValueSetCandidates(int kind, const QStringList& boards, const TVSIDs& listed, bool negate) {
-    if (!ValidKind(kind)) throw Exception(QStringLiteral("set not found"));
-    TVSStatement statement{QString::fromLatin1(kKinds[kind].Candidates), {}};
-    if (kind == vsSecs) {
+    const TKindInfo& info = KindOf(kind);
+    // Each condition is added together with its values, which keeps the two in the same order.
+    QStringList conditions;
+    QStringList params;
+    if (info.BoardColumn) {
         // No board selected: a list that matches nothing rather than the invalid "IN ()".
-        statement.Sql = statement.Sql.arg(boards.isEmpty() ? QStringLiteral("NULL") : Placeholders(boards.size()));
-        statement.Params = boards;
-    }
+        conditions << QStringLiteral("(%1 IN (%2))")
+                          .arg(QString::fromLatin1(info.BoardColumn),
+                               boards.isEmpty() ? QStringLiteral("NULL") : Placeholders(boards.size()));
+        params += boards;
+    }
+    if (info.Fixed) conditions << QString::fromLatin1(info.Fixed);
     // The same test as TVSList::Restricts: an "all" list or an empty one adds no condition.
     if (!listed.All() && !listed.Values().isEmpty()) {
         const TVSStatement condition = ValueSetCondition(kind, listed.Values(), negate);
-        // Appends with AND where the candidate query already has a WHERE (Secs, TrdAccs), and
-        // starts one otherwise.
-        statement.Sql += kind == vsSecs || kind == vsTrdAccs ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
-        statement.Sql += condition.Sql;
-        statement.Params += condition.Params;
-    }
-    return statement;
+        conditions << condition.Sql;
+        params += condition.Params;
+    }
+    return {CandidateSql(info, conditions), params};
 }
 
 // Copies character by character and tracks whether it is inside single- or double-quoted text,
@@ -214,13 +268,12 @@
     return QString();
 }
 
-QString ValueSetLookupCode(int kind) { return ValidKind(kind) ? QString::fromLatin1(kKinds[kind].Lookup) : QString(); }
+QString ValueSetLookupCode(int kind) { return KindText(kind, &TKindInfo::Lookup); }
 
 // Replaces every whole-word "FROM <table>" with the cache's alias, after CheckSqlName has been run
 // on that alias. The word boundary leaves a longer table name such as SECURITIES_X untouched.
 QString ValueSetCacheStatement(int kind, const QString& sql) {
-    if (!ValidKind(kind)) throw Exception(QStringLiteral("set not found"));
-    const QString table = QString::fromLatin1(kKinds[kind].Table);
+    const QString table = QString::fromLatin1(KindOf(kind).Table);
     const TCacheTableItem* item = CacheSnapshot ? CacheSnapshot->Tables().FindTable(table, QString()) : nullptr;
     if (!item || item->Alias().isEmpty()) return QString();
     CheckSqlName(item->Alias());
@@ -238,15 +291,8 @@
         LookupManager ? LookupManager->CreateLookup<TDBLookup>(ValueSetLookupCode(kind)) : nullptr;
     if (!lookup) {
         // A user's own definitions without this one: the bare column does.
-        TLookupItem item;
-        item.Code = ValueSetLookupCode(kind);
-        item.TableName = QString::fromLatin1(kKinds[kind].Table);
-        item.KeyColumn = item.CaptionColumn = ValueSetKindColumn(kind);
-        TColumnItem column;
-        column.FieldName = item.KeyColumn;
-        item.Columns.push_back(column);
         lookup = std::make_unique<TDBLookup>();
-        lookup->Assign(item);
+        lookup->Assign(BareLookupItem(KindOf(kind)));
     }
     lookup->Strict = true;
     lookup->Sortable = false;
@@ -359,8 +405,8 @@
 // brings the common values in line with what was loaded.
 bool TValueSetsManager::Init() {
     sets_.clear();
-    for (int kind = 0; kind < ValueSetKindCount; ++kind)
-        sets_.push_back(std::make_unique<TVSSet>(static_cast<uint8_t>(kind), TVSSet::voLists | TVSSet::voDefault));
+    for (const TKindInfo& info : kKinds)
+        sets_.push_back(std::make_unique<TVSSet>(info.Kind, TVSSet::voLists | TVSSet::voDefault));
     if (boards_.empty() && Classifier) {
         const TBoards& boards = Classifier->Boards();
         for (int i = 0; i < boards.Count(); ++i)
